The Started verdict is too sure when times touch. If a Stop, Disconnect or Connect ends at the very time a successful Start begins, Started takes them as ordered and can answer kYes, while Connected and the last-call check in Acquiring treat touching times as open. The model's own rule is that two calls are ordered only when one ended before the other began. Started should answer kUnknown there, with Acquiring following it, since a wrong kYes fails a stress run for nothing. Verdicts for calls whose times do not touch must stay the same, and the verdicts should share one comparison of times so that they cannot drift apart again.

Connected and Started answer the same question about different states. Each collects the calls that make the state, adds the baseline as a call with all times 0, and then runs two tests. The first looks for one maker that nothing can have undone and gives kYes. The second asks whether every maker was followed by something that undid it and gives kNo. Anything else is kUnknown.

The two functions write out that logic separately, and the copies disagree in one place. Connected accepts a maker only when `breaker->end < maker.begin` holds for every breaker. Started rejects a maker only when `other.end > start.begin` holds for some call that may stop the stream. Negated, that accepts `other.end <= start.begin`, so equality counts as ordered in Started and as unordered in Connected.

A concrete input shows it. Take a stream that is stopped at the baseline, a Stop of it at 1..3 and a successful Start at 3..4. Started tests `3 > 3`, which is false, finds nothing that may have stopped the stream, and returns kYes. The same times in Connected, a Disconnect at 1..3 and a Connect at 3..4 answered ZBK_OK, give `3 < 3`, which is false, so the connection is not kept. The Disconnect does not begin after 4 either, and the verdict is kUnknown.

The strict reading is the right one. The class documents that two calls are ordered only when one ended before the other began, and a shared time does not show that. The `alone` test in Acquiring is already strict, with `other.end < last->begin`. Started is the odd one out, and it errs in the worse direction: an unjustified kYes can fail a stress run over a camera that behaved correctly, while kUnknown merely leaves that point unchecked.

Changing `>` to `>=` in Started would be the smallest cure. I prefer not to stop there, because the disagreement exists only since the comparison is written several times with different operators and opposite negations. If the copies stay, the next adjustment to one of them can separate them again. A single function `Before`, with `first.end < second.begin`, gives the ordering rule one home, and `Judge` gives the pair of tests one home.

`Judge` needs three lists rather than two. For a connection the same calls rule out kYes and prove kNo, so Connected passes its breakers twice. For a stream the sets differ: `MayStop` includes a refused Connect, which `Stops` leaves out because it may have changed nothing. A single list would either let a refused Connect prove kNo or stop it from blocking kYes. Both would change verdicts that have nothing to do with touching times.

The commanded time of a Start also has to survive. Today the stopped test measures from `commanded` when it is nonzero and from `end` otherwise, while the running test uses only `begin`. `Judge` likewise reads only the begin of a maker when it tests for kYes and only its end when it tests for kNo. So Started can give a Start a `Span` whose end is the time it reached the camera, and no special case is needed inside `Judge`.

An example checks that. A Start at 1..5 commanded at 2 becomes the span 1..2, and a Stop runs at 3..4. The Stop does not end before 1, so the Start is not kept. The Start's span ends at 2, before 3, so the result is kNo, as it is today. Without a commanded time the span is 1..5, neither test succeeds, and the verdict stays kUnknown.

The baseline keeps its meaning as `Span{}`, which is 0..0. No unsigned end lies below 0, so such a maker is kept only when nothing may undo it, and any undoing call that begins at 1 or later proves it undone. This also reads better than the present `Call{}`: its kind defaults to kStart, so the baseline connection in Connected is now represented by something that claims to be a Start. An empty maker list still gives kNo, because `std::all_of` over nothing is true.

I use a small struct of two times instead of passing `Call` objects on. Both functions currently copy whole calls into their maker vectors, including the name that exists for the trace, although the tests read nothing but times. Pointers would avoid the copies, but the baseline has no stored call to point to, and the commanded time would have to be handled separately again. Copying two integers is simpler than either.

The check for a Connect that went ahead has the same problem on a smaller scale. `Stops`, the `failedConnect` condition and the final switch in Acquiring each compare with ZBK_ERROR_INVALID_OPERATION in their own form, one of them inverted. I give that question the name `WentAhead` and use it in all three. Connected still adds its own condition that the answer is not ZBK_OK, because a successful Connect is a maker there and not a breaker.

In Acquiring the strict comparison already matches the rule, so calling `Before` there changes no result by itself. Its answer does move where it rests on Started: it is documented as on while a stream is started, so a stream that is no longer proved started cannot prove acquisition. With the Stop at 1..3 and the Start at 3..4, the Start is the last call but not alone, since 3 is not below 3, and the answer becomes kUnknown there too.

The other results should hold still, and the reason is simple. For times that differ, `!(other.end > start.begin)` and `other.end < start.begin` are the same condition, so only equality can change a Started verdict. The kNo test was strict in both functions already. Still, I have to check that no existing case relies on a Stop and a Start sharing a time. I think that is unlikely, because distinct times are the natural way to write an ordered pair.

Tests should pin the touching case for Started with a Stop, a Disconnect and a Connect, each expecting kUnknown, next to the neighbouring case where the Start begins one later and the answer is kYes. The same times belong in a Connected case so that the two stay aligned. I would also keep a refused Connect at 1..2 over a started baseline, which must give kUnknown, because it is the case that proves the two undoing lists are not interchangeable. The commanded Start at 1..5 with the Stop at 3..4 guards the remaining special rule.

@@ -20,6 +20,51 @@
 using CameraAPI::ZBK_ERROR_INVALID_OPERATION;
 using CameraAPI::ZBK_OK;
 
+using Call = CameraStressModel::Call;
+using Verdict = CameraStressModel::Verdict;
+
+// The times of a call, all that the verdicts compare; a baseline state is 0..0.
+struct Span {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+Span SpanOf(const Call& call) {
+    return {call.begin, call.end};
+}
+
+// The one rule of order: a call that ends at the very time another begins is not ordered with it.
+bool Before(const Span& first, const Span& second) {
+    return first.end < second.begin;
+}
+
+// A Connect refused because another Connect or a Disconnect was under way may have changed nothing.
+bool WentAhead(const Call& call) {
+    return call.kind == CameraStressModel::Kind::kConnect && call.result != ZBK_ERROR_INVALID_OPERATION;
+}
+
+// Whether a state made by any of `makers` holds. `mayUndo` rules out kYes; kNo takes proof from
+// `undoes`, the calls that surely end the state.
+Verdict Judge(const std::vector<Span>& makers, const std::vector<Span>& mayUndo,
+              const std::vector<Span>& undoes) {
+    // One maker that began after all of mayUndo ended is enough: Disconnect 1..2, then Connect 3..4
+    // gives 2 < 3 and kYes. The baseline is kept only when mayUndo is empty, as no end lies below 0.
+    const bool kept = std::any_of(makers.begin(), makers.end(), [&](const Span& maker) {
+        return std::all_of(mayUndo.begin(), mayUndo.end(),
+                           [&](const Span& other) { return Before(other, maker); });
+    });
+    if (kept) {
+        return Verdict::kYes;
+    }
+    // Without makers all_of is true, hence kNo. Connect 1..4 against Disconnect 2..3 fails both
+    // tests (3 is not below 1, 4 not below 2) and stays kUnknown.
+    const bool undone = std::all_of(makers.begin(), makers.end(), [&](const Span& maker) {
+        return std::any_of(undoes.begin(), undoes.end(),
+                           [&](const Span& other) { return Before(maker, other); });
+    });
+    return undone ? Verdict::kNo : Verdict::kUnknown;
+}
+
 }  // namespace
 
 CameraStressModel::CameraStressModel(bool connected, unsigned streams)
@@ -40,8 +85,7 @@
         case Kind::kDisconnect:
             return true;
         case Kind::kConnect:
-            // Refused because another Connect or a Disconnect was under way, it may have changed nothing.
-            return call.result != ZBK_ERROR_INVALID_OPERATION;
+            return WentAhead(call);
         case Kind::kStart:
             return false;
     }
@@ -54,69 +98,46 @@
 }
 
 CameraStressModel::Verdict CameraStressModel::Connected() const {
-    std::vector<Call> makers;
+    std::vector<Span> makers;
     if (connected_) {
-        // With begin 0 this maker is kept only when there are no breakers, since no unsigned end
-        // lies below 0.
-        makers.push_back(Call{});
-    }
-    std::vector<const Call*> breakers;
+        makers.push_back(Span{});
+    }
+    std::vector<Span> breakers;
     for (const Call& call : calls_) {
         if (call.kind == Kind::kConnect && call.result == ZBK_OK) {
-            makers.push_back(call);
+            makers.push_back(SpanOf(call));
         }
         // A refused Connect that had begun dropped the connection only when a Disconnect cancelled it,
         // and that Disconnect is here too.
-        const bool failedConnect = call.kind == Kind::kConnect && call.result != ZBK_OK &&
-                                   call.result != ZBK_ERROR_INVALID_OPERATION;
+        const bool failedConnect = WentAhead(call) && call.result != ZBK_OK;
         if (call.kind == Kind::kDisconnect || failedConnect) {
-            breakers.push_back(&call);
-        }
-    }
-    // One maker that began after every breaker ended is enough: Disconnect 1..2, then Connect 3..4
-    // gives 2 < 3 and kYes.
-    const bool kept = std::any_of(makers.begin(), makers.end(), [&](const Call& maker) {
-        return std::all_of(breakers.begin(), breakers.end(),
-                           [&](const Call* breaker) { return breaker->end < maker.begin; });
-    });
-    if (kept) {
-        return Verdict::kYes;
-    }
-    // Without makers all_of is true, hence kNo. Connect 1..4 against Disconnect 2..3 fails both
-    // tests (3 is not below 1, 2 not above 4) and stays kUnknown.
-    const bool dropped = std::all_of(makers.begin(), makers.end(), [&](const Call& maker) {
-        return std::any_of(breakers.begin(), breakers.end(),
-                           [&](const Call* breaker) { return breaker->begin > maker.end; });
-    });
-    return dropped ? Verdict::kNo : Verdict::kUnknown;
+            breakers.push_back(SpanOf(call));
+        }
+    }
+    return Judge(makers, breakers, breakers);
 }
 
 CameraStressModel::Verdict CameraStressModel::Started(unsigned stream) const {
-    std::vector<Call> starts;
+    std::vector<Span> starts;
     if (stream < started_.size() && started_[stream]) {
-        starts.push_back(Call{});
-    }
+        starts.push_back(Span{});
+    }
+    std::vector<Span> mayStop;
+    std::vector<Span> stops;
     for (const Call& call : calls_) {
         if (call.kind == Kind::kStart && call.stream == stream && call.result == ZBK_OK) {
-            starts.push_back(call);
-        }
-    }
-    const bool running = std::any_of(starts.begin(), starts.end(), [&](const Call& start) {
-        return std::none_of(calls_.begin(), calls_.end(), [&](const Call& other) {
-            return MayStop(other, stream) && other.end > start.begin;
-        });
-    });
-    if (running) {
-        return Verdict::kYes;
-    }
-    const bool stopped = std::all_of(starts.begin(), starts.end(), [&](const Call& start) {
-        // A Start 1..5 commanded at 2 is stopped by a Stop 3..4, as 3 > 2; measured from its end,
-        // 5, the order would stay open.
-        const uint64_t reached = start.commanded != 0 ? start.commanded : start.end;
-        return std::any_of(calls_.begin(), calls_.end(),
-                           [&](const Call& other) { return Stops(other, stream) && other.begin > reached; });
-    });
-    return stopped ? Verdict::kNo : Verdict::kUnknown;
+            // A Start 1..5 commanded at 2 is stopped by a Stop 3..4, as 3 > 2; measured from its end,
+            // 5, the order would stay open.
+            starts.push_back({call.begin, call.commanded != 0 ? call.commanded : call.end});
+        }
+        if (MayStop(call, stream)) {
+            mayStop.push_back(SpanOf(call));
+        }
+        if (Stops(call, stream)) {
+            stops.push_back(SpanOf(call));
+        }
+    }
+    return Judge(starts, mayStop, stops);
 }
 
 CameraStressModel::Verdict CameraStressModel::Acquiring() const {
@@ -140,7 +161,7 @@
     // The address comparison keeps the last call from being held against itself. An overlap leaves
     // open which command reached the camera last.
     const bool alone = std::all_of(calls_.begin(), calls_.end(), [&](const Call& other) {
-        return &other == &*last || other.end < last->begin;
+        return &other == &*last || Before(SpanOf(other), SpanOf(*last));
     });
     if (!alone) {
         return Verdict::kUnknown;
@@ -154,7 +175,7 @@
             return Verdict::kNo;
         case Kind::kConnect:
             // One that went ahead let the previous connection go first; a refused one changed nothing.
-            return last->result == ZBK_ERROR_INVALID_OPERATION ? Verdict::kUnknown : Verdict::kNo;
+            return WentAhead(*last) ? Verdict::kNo : Verdict::kUnknown;
     }
     return Verdict::kUnknown;
 }
